A mistyped path in an `expect` line can go unnoticed. When the state lacks an early step, a later mistake in the path is never reported, so `profile.Items[1x] absent` passes if `Items` is missing. Stray or forgotten separators are also taken silently: `a..b` counts as merely missing, while `a.` and `"a"b` resolve as if they were correct. A script that checks the wrong thing and passes is worse than one that fails. These paths should be reported as malformed whatever the state holds, as should a quote or `]` inside an unquoted name. Well-formed paths must resolve as they do today.

`ResolvePath` has two ways to return null, and they mean different things. A null result with an error text means that the path is malformed, and a null result without one means that the state does not have the value. The operator `absent` depends on that difference, because a missing value is exactly what it wants. Any malformed path that comes back without an error text therefore probably looks like a success to `absent`.

The first cause is the early return in the loop of `ResolvePath`. Each pass takes one step with `NextToken` and looks it up at once. If the value is not an array or an object as needed, if the index is out of range, or if the key is not found, the function returns null immediately. The rest of the path is never read, so a mistake further along is found or missed depending on what the state holds at that moment.

Take a state of `{"profile":{"Gold":5}}` and the path `profile.Items[1x]`. Today the first step finds `profile`, the second step does not find `Items`, and the function returns null with the error still empty. `[1x]` is never looked at, although `NextToken` has the message "bad index in path" ready for it. If the state had an `Items` entry, the same path would produce that message. With the new loop `at` becomes null at `Items`, the next pass still calls `NextToken`, and the error is "bad index in path" in both states.

The second cause is in `NextToken` itself, which accepts separators too loosely. After a step it drops one dot if there is one and otherwise carries on, so it checks neither that a dot was needed nor that anything follows it. With the same state, `profile..Gold` leaves `.Gold` after the first step, and the next call finds the dot at position 0 and produces an empty key. No such member exists, so the path counts as missing. Under the new lines the empty bare key gives "empty step in path".

The opposite mistake is harder to notice, because the path resolves. `profile.` loses its dot, the loop ends on an empty path, and the result is `profile` itself, so a forgotten last name is checked against the wrong value. Likewise `"profile"Gold` reads the quoted key, finds no dot to drop, and goes on to `Gold` as if the dot were there. I want the first to give "empty step in path" and the second "missing '.' in path".

For the loop I considered a separate validation pass before the lookup, but that would read every path twice and would need two loops to stay in agreement. It is simpler to let `at` go null and keep taking steps. Once `at` is null nothing more is looked up, and the remaining passes only check the syntax. A well-formed path whose first step is missing still ends with null and no error text, so `absent` keeps its meaning.

That design is easier to read if the lookup of one step is a function that returns a pointer or null. I move the two branches into `ItemAt` and `MemberOf` with their conditions unchanged: the array and object checks, the addition of `size` to a negative index, and the bounds test `index < 0 || index >= size`. With 3 items, `[-1]` still gives the last one and `[-4]` still counts as missing. An index outside the array is a fact about the state and not a typing error, so it must not fill the error.

The separator rules go into `TakeSeparator`, which runs after all three kinds of step. The end of the path is fine, and so is a `[`, because `b[2]` has no dot before its bracket. Anything else must be a dot, and the path must not end right after that dot. A second dot needs no test there, because the next call to `NextToken` sees it at the front and reports the empty step. A leading dot, as in `.a`, is reported by the same check.

The check for an empty key belongs only in the bare branch. A quoted `""` is a deliberate way to name a member with an empty key, and it has to keep working. In the bare branch the key can only be empty when the path starts with a dot, since a bracket or a quote at the front is handled by the other branches. I also leave `a.[0]` alone: it resolves today, its meaning is clear, and rejecting it would fix nothing.

One more slip belongs here. In `a"b.c"` the dot before the quote is forgotten, and today the bare branch cuts the text at the inner dot and looks up the odd key `a"b`. Similarly `Items0]`, with its opening bracket lost, becomes an ordinary name. Both probably end up as missing. I make a quote or a `]` inside a bare name an error. The cost is that a member whose name really holds a `]` must now be quoted, which is already how names with dots or an opening bracket are written. A member whose name holds a quote can no longer be reached through a bare name, and I accept that.

For callers the signatures stay the same, and a null `error` still falls back to `scratch`. What they can notice is that `ResolvePath` now returns null for `a.` and `"a"b`, where it could return a value before, and that an error text can appear where there was none. `CheckExpectation` probably tests the error before it looks at the operator, in which case the new messages reach the script runner without further work there; that order is worth confirming.

Tests should run each malformed path with `absent`, because that is where a silent null does harm: `profile.Items[1x]` with and without `Items` in the state, `profile..Gold`, `.profile`, `"profile"Gold` and `Items0]`. `profile.` is best paired with `exists`, which it can satisfy today. On the other side, a well-formed path below a missing step must still pass `absent`, and `a.b[2]."c.d"`, a negative index and a quoted empty key must still resolve.

@@ -11,15 +11,29 @@
 
 // Checks one `PATH OP VALUE` expression against a JSON state. CheckExpectation cuts the text into
 // its three parts, and ResolvePath walks the state one step at a time, with NextToken taking each
-// step off the front of the path. A malformed path is told apart from a missing one by the error
-// text, which is filled only for the first. The value is parsed as JSON with a depth limit and
-// falls back to a plain string, and then the operator decides.
+// step off the front of the path. The path is read to its end even when the state lacks a step, so
+// that a malformed path is told apart from a missing one whatever the state holds; the error text
+// is filled only for the first. The value is parsed as JSON with a depth limit and falls back to a
+// plain string, and then the operator decides.
 constexpr std::size_t kMaxValueDepth = 32;
 
 // A value as a message shows it; a script's bytes need not be UTF-8, and dump() would throw.
 std::string Shown(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Drops the one dot between steps, once a step has been read. In "a.b[2]" the first call leaves
+// "b[2]"; the second stops at the bracket and leaves "[2]".
+bool TakeSeparator(std::string_view& path, std::string* error) {
+  if (path.empty() || path.front() == '[') return true;
+  // Only a quoted key or an index can end right before other text, as in "[2]b".
+  if (path.front() != '.') return *error = "missing '.' in path", false;
+  path.remove_prefix(1);
+  // A dot promises another step, so "a." is an error. NextToken itself reports the one in "a..b".
+  if (path.empty()) return *error = "empty step in path", false;
+  return true;
+}
+
 // Splits "a.b[2].\"c.d\"" into the steps a, b, [2], c.d. A negative index counts from the end.
+// Gives false and fills `error` when the step, or what follows it, is malformed.
 bool NextToken(std::string_view& path, std::string& key, long& index, bool& isIndex, std::string* error) {
   // The path must not be empty, since front() is read at once; ResolvePath's loop ensures that.
   // `error` must not be null here, and `key` or `index` is set according to isIndex.
@@ -44,12 +58,31 @@
   } else {
     const auto end = path.find_first_of(".[");
     key = std::string(path.substr(0, end));
+    // Only a dot where a step should start leaves the key empty, as in ".a" or "a..b". A member
+    // whose name is empty is written with quotes.
+    if (key.empty()) return *error = "empty step in path", false;
+    // Left over from a forgotten dot or opening bracket, as in a"b" or "a2]".
+    if (key.find_first_of("\"]") != std::string::npos) return *error = "stray quote or ']' in path", false;
     path.remove_prefix(end == std::string_view::npos ? path.size() : end);
   }
-  // Drops the one dot between steps. In "a.b[2]" the first call leaves "b[2]"; the second stops at
-  // the bracket and leaves "[2]".
-  if (!path.empty() && path.front() == '.') path.remove_prefix(1);
-  return true;
+  return TakeSeparator(path, error);
+}
+
+// The array item at `index`, or null when `v` is no array or has no such item.
+const nlohmann::json* ItemAt(const nlohmann::json& v, long index) {
+  if (!v.is_array()) return nullptr;
+  const long size = static_cast<long>(v.size());
+  // With 3 items, [-1] becomes 2, the last one, while [-4] becomes -1 and counts as missing.
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) return nullptr;
+  return &v[static_cast<std::size_t>(index)];
+}
+
+// The object member called `key`, or null when `v` is no object or has no such member.
+const nlohmann::json* MemberOf(const nlohmann::json& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 
 // An empty path gives the state itself. The result points into `state`, so it is valid only while
 // that object lives unchanged. `error` is not cleared here; a caller that tells malformed from
-// missing must pass an empty string.
+// missing must pass an empty string. A malformed path gives null and fills `error` even when the
+// state already lacks one of the steps before the mistake.
 const nlohmann::json* ResolvePath(const nlohmann::json& state, std::string_view path, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
@@ -74,19 +108,8 @@
     long index = 0;
     bool isIndex = false;
     if (!NextToken(path, key, index, isIndex, error)) return nullptr;
-    if (isIndex) {
-      if (!at->is_array()) return nullptr;
-      const long size = static_cast<long>(at->size());
-      // With 3 items, [-1] becomes 2, the last one, while [-4] becomes -1 and counts as missing.
-      if (index < 0) index += size;
-      if (index < 0 || index >= size) return nullptr;
-      at = &(*at)[static_cast<std::size_t>(index)];
-    } else {
-      if (!at->is_object()) return nullptr;
-      const auto it = at->find(key);
-      if (it == at->end()) return nullptr;
-      at = &*it;
-    }
+    // After a missing step `at` stays null, and the loop goes on only to check the rest of the path.
+    if (at) at = isIndex ? ItemAt(*at, index) : MemberOf(*at, key);
   }
   return at;
 }
